A customer project made over a base project shows the base's third party category. The kind has no customer side, so what the customer reads must be what the base holds. The walk's comment promises this, but its reads only have to succeed and leave the files alone, so an empty or wrong answer passes. The test should fail when the customer project answers differently from the base project's own node for the category's child information and item names, or for the item's child information, node information, data and file path. A node's full name may differ, because it contains the group.

The comment over readRow makes two promises: a read answers as in the base project, and it changes no file. Only the second promise has something behind it, since the row's outcome is Always(Outcome::kUnchanged). For the first, the row has a result code to look at and nothing else. The rows themselves confirm this, because each one that unpacks an answer declares a local record, list or string, lets the client fill it, and drops it when the lambda returns.

The Names row shows the gap most clearly. It fills a std::deque named names and turns the bool from ThirdCate_getChildrenName into VKT_SUCCESS or VKT_ERR_UNSUCCESSFUL. Suppose the base category holds two items, A and B, and the customer project's category answers only A. The call still returns true, so the row returns VKT_SUCCESS and no file has moved. Under the present lines that wrong answer is accepted.

This matters more here than it would for other kinds. The head comment says that a third party category has no customer side and that the customer project shows the base's category. What the customer project reads is therefore the whole of its behaviour, apart from refusing changes. A walk that never looks at what was read leaves the main claim about this kind unchecked.

I compare the two projects with each other instead of writing the expected names, source and description into the test. Literals would tie the rows to the content of the example solution and would need care whenever that content changes. Asking the base project's node the same question in the same open solution gives the expected value directly, and it is exactly what the comment promises.

For this I add sameReadRow on top of readRow. It takes a function that reads the node at a given path and puts its answer into a list of texts. The row calls that function for the customer node and then for the base node, expects VKT_SUCCESS from the base read, and compares the two lists. It returns the customer's own result code, so readRow still judges that code as before, and the outcome stays kUnchanged.

The base node's path comes from the customer's path. baseNodeOf keeps \Solution\, puts default in place of the group, and appends the rest. For \Solution\Silver\Phone\3rd the search for the next separator starts at index 10 and finds it at index 16, so the result is \Solution\default\Phone\3rd. An item path works the same way, because everything after the group is copied as it stands. The walk builds its targets in this form, with a project and a category after the group, so the separator is always found.

With this in place the example from above changes its result. The Names row collects A from the customer category and A, B from the base category, and EXPECT_EQ(shown, base) fails with both lists printed. When both nodes answer A, B, the lists are equal and the row passes as it does today. The comparison respects order, which I think is right, since both nodes probably get their items from the same category file.

Two equal lists prove little if both are empty, so the row also expects the base's list to hold something. That raises a question for child information, because an item probably has no children at all. readChildren therefore writes the number of children as its first text. A childless node gives one text, "children 0", which is a real answer that can be compared, while an empty answer to Names still fails.

Node information cannot be compared as a whole record. Its fullName is the full name of the node and so contains the group, which has to differ between Silver and default. I compare the level, the category type and hasDelta. The last one is worth having: a kind without customize files must not report one in the customer project. I leave the active flag out, because I do not know that it is meant to be equal in both projects.

The record also has a file field, but I do not unpack it here. The records' header asks that wide fields be read only through a platform helper, and the item's file already has a command of its own. The FilePath row now compares that file. It passes the path through plat::identityPath first, so two spellings of one location count as the same file, and a path that leads to another file does not.

For GetData I compare the source, the description and the compile options. These are the three things that the client's setData call sends for such an item, so they are the content that an editor works with. The options go last in the list. A missing or additional option changes the length of the list, and a changed one shows up at its own position.

Two rows keep plain readRow. The category's NodeInfo is sent bare, and sendBare hands back only a result code, so there is no content to compare. The item's Save is not a read. Sending it to the base item as well would add a save of the base project to a row that is about the customer project. The comment over readRow has to say what it really guarantees, namely success and no changed file, and the promise about the base moves to sameReadRow.

The additional reads should not disturb the walk. It compares the files before and after each row, and a read of the base node should write nothing; if it did, the row would fail for a good reason. The operation codes and row names stay as they are, so the walk's check that every operation of a node has a row finds the same rows as before.

The test should pin down that the customer's answer equals the base's for the category's ChildInfo and Names and for the item's ChildInfo, Info, GetData and FilePath. I expect all six to hold with the program as it stands, since the customer project shows the base's category and has no data of its own for this kind. The refusal rows need no change, because what they guard is that nothing gets written.

@@ -3,7 +3,9 @@
 // no customer side: a customer project made by Add AP (Customization) over
 // a base project that holds the kind shows the base's category, and every
 // change is refused by name with every file byte for byte, while reads and
-// saves of what holds no change pass and change nothing.
+// saves of what holds no change pass and change nothing. What the client
+// unpacks from a read is compared with the answer of the base project's own
+// node.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +23,7 @@
 using vkt_test::gate::Always;
 using vkt_test::gate::Kind;
 using vkt_test::gate::kStates;
+using vkt_test::gate::nodeOf;
 using vkt_test::gate::Outcome;
 using vkt_test::gate::Row;
 using vkt_test::gate::sendBare;
@@ -30,8 +33,8 @@
 using vkt_test::gate::Walk;
 using vkt_test::gate::wordOf;
 
-// A read sent through the client: it answers as in the base project and
-// changes no file.
+// A command sent through the client that holds no change: it answers success
+// and changes no file.
 Row readRow(std::uint32_t level, std::uint32_t op, const char* name,
             std::function<VKT_RESULT(CXResBase* root, const Target& target)> send) {
   return {level, op, name, Always(Outcome::kUnchanged),
@@ -40,6 +43,46 @@
             EXPECT_EQ(answer, VKT_SUCCESS) << std::hex << answer;
             return answer;
           }};
+}
+
+// The base project's node that the customer project's node `path` shows: the
+// same path with default in place of the customer group.
+std::wstring baseNodeOf(const std::wstring& path) {
+  const std::wstring solution = L"\\Solution\\";
+  return solution + L"default" + path.substr(path.find(L'\\', solution.size()));
+}
+
+// What a read answered, as texts to compare.
+using Texts = std::vector<std::wstring>;
+
+// A read whose answer must be the one of the base project's node.
+Row sameReadRow(std::uint32_t level, std::uint32_t op, const char* name,
+                std::function<VKT_RESULT(CXResBase* root, const std::wstring& path, Texts& texts)> read) {
+  return readRow(level, op, name, [level, read = std::move(read)](CXResBase* root, const Target& target) {
+    const std::wstring& path = nodeOf(target, level);
+    Texts shown, base;
+    const VKT_RESULT answer = read(root, path, shown);
+    EXPECT_EQ(read(root, baseNodeOf(path), base), VKT_SUCCESS);
+    EXPECT_FALSE(base.empty());
+    EXPECT_EQ(shown, base);
+    return answer;
+  });
+}
+
+// A node's information but its full name, which holds the group's name.
+void addNodeInfo(const _VKT_NODE_INFO& info, Texts& texts) {
+  texts.push_back(L"level " + std::to_wstring(info.level));
+  texts.push_back(L"type " + std::to_wstring(info.cateType));
+  texts.push_back(L"customize file " + std::to_wstring(info.hasDelta));
+}
+
+// The children's count, then the information of each.
+VKT_RESULT readChildren(CXResBase* root, const std::wstring& path, std::uint32_t level, Texts& texts) {
+  std::vector<_VKT_NODE_INFO> children;
+  const VKT_RESULT answer = Base_getChildrenInfo(root, path, level, VKT_CATE_3RD, children);
+  texts.push_back(L"children " + std::to_wstring(children.size()));
+  for (const _VKT_NODE_INFO& child : children) addNodeInfo(child, texts);
+  return answer;
 }
 
 // The third party kind: default\Phone holds it (THIRD_TABLE, THIRD_TONE).
@@ -79,19 +122,21 @@
   addBaseRows(rows, C, VKT_CATE_3RD);
   addBaseRows(rows, I, VKT_CATE_3RD);
 
-  rows.push_back(
-      readRow(C, VKT_CMD_CODE(VKT_CMD_THIRDCATE_CHILD_INFO), "ChildInfo", [](CXResBase* root, const Target& target) {
-        std::vector<_VKT_NODE_INFO> children;
-        return Base_getChildrenInfo(root, target.category, VKT_LEVEL_CATEGORY, VKT_CATE_3RD, children);
-      }));
+  rows.push_back(sameReadRow(C, VKT_CMD_CODE(VKT_CMD_THIRDCATE_CHILD_INFO), "ChildInfo",
+                             [](CXResBase* root, const std::wstring& path, Texts& texts) {
+                               return readChildren(root, path, VKT_LEVEL_CATEGORY, texts);
+                             }));
   rows.push_back(
       readRow(C, VKT_CMD_CODE(VKT_CMD_THIRDCATE_NODE_INFO), "NodeInfo", [](CXResBase* root, const Target& target) {
         return sendBare(root, VKT_CMD_THIRDCATE_NODE_INFO, target.category);
       }));
-  rows.push_back(readRow(C, VKT_CMD_CODE(VKT_CMD_THIRDCATE_NAMES), "Names", [](CXResBase* root, const Target& target) {
-    std::deque<std::wstring> names;
-    return ThirdCate_getChildrenName(root, target.category, names) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
-  }));
+  rows.push_back(sameReadRow(C, VKT_CMD_CODE(VKT_CMD_THIRDCATE_NAMES), "Names",
+                             [](CXResBase* root, const std::wstring& path, Texts& texts) {
+                               std::deque<std::wstring> names;
+                               const bool read = ThirdCate_getChildrenName(root, path, names);
+                               texts.assign(names.begin(), names.end());
+                               return read ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
+                             }));
   rows.push_back({C, VKT_CMD_CODE(VKT_CMD_THIRDCATE_NEW_ITEM), "NewItem", Always(Outcome::kRefused),
                   [](CXResBase* root, const Target& target) {
                     _VKT_THIRD_ITEMINFO table;
@@ -107,25 +152,33 @@
                     return ThirdCate_deleteItem(root, target.item) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
                   }});
 
-  rows.push_back(
-      readRow(I, VKT_CMD_CODE(VKT_CMD_THIRDITEM_CHILD_INFO), "ChildInfo", [](CXResBase* root, const Target& target) {
-        std::vector<_VKT_NODE_INFO> children;
-        return Base_getChildrenInfo(root, target.item, VKT_LEVEL_ITEM, VKT_CATE_3RD, children);
-      }));
-  rows.push_back(readRow(I, VKT_CMD_CODE(VKT_CMD_THIRDITEM_INFO), "Info", [](CXResBase* root, const Target& target) {
-    _VKT_NODE_INFO info{};
-    return ThirdItem_getInfo(root, target.item, info) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
-  }));
-  rows.push_back(
-      readRow(I, VKT_CMD_CODE(VKT_CMD_THIRDITEM_GET_DATA), "GetData", [](CXResBase* root, const Target& target) {
-        _VKT_THIRD_ITEMINFO info;
-        return ThirdItem_getData(root, target.item, info);
-      }));
-  rows.push_back(
-      readRow(I, VKT_CMD_CODE(VKT_CMD_THIRDITEM_FILE), "FilePath", [](CXResBase* root, const Target& target) {
-        std::wstring file;
-        return ThirdItem_getFilePath(root, target.item, file) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
-      }));
+  rows.push_back(sameReadRow(I, VKT_CMD_CODE(VKT_CMD_THIRDITEM_CHILD_INFO), "ChildInfo",
+                             [](CXResBase* root, const std::wstring& path, Texts& texts) {
+                               return readChildren(root, path, VKT_LEVEL_ITEM, texts);
+                             }));
+  rows.push_back(sameReadRow(I, VKT_CMD_CODE(VKT_CMD_THIRDITEM_INFO), "Info",
+                             [](CXResBase* root, const std::wstring& path, Texts& texts) {
+                               _VKT_NODE_INFO info{};
+                               const bool read = ThirdItem_getInfo(root, path, info);
+                               addNodeInfo(info, texts);
+                               return read ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
+                             }));
+  rows.push_back(sameReadRow(I, VKT_CMD_CODE(VKT_CMD_THIRDITEM_GET_DATA), "GetData",
+                             [](CXResBase* root, const std::wstring& path, Texts& texts) {
+                               _VKT_THIRD_ITEMINFO info;
+                               const VKT_RESULT answer = ThirdItem_getData(root, path, info);
+                               texts.push_back(info.source);
+                               texts.push_back(info.description);
+                               for (const auto& option : info.compileOptions) texts.push_back(option);
+                               return answer;
+                             }));
+  rows.push_back(sameReadRow(I, VKT_CMD_CODE(VKT_CMD_THIRDITEM_FILE), "FilePath",
+                             [](CXResBase* root, const std::wstring& path, Texts& texts) {
+                               std::wstring file;
+                               const bool read = ThirdItem_getFilePath(root, path, file);
+                               texts.push_back(plat::identityPath(file));
+                               return read ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
+                             }));
   rows.push_back(readRow(I, VKT_CMD_CODE(VKT_CMD_THIRDITEM_SAVE), "Save",
                          [](CXResBase* root, const Target& target) { return ThirdItem_Save(root, target.item); }));
   // The item's editor sends its whole record: a new description and a
